Paused and failed downloads are hard to tell from running ones in the video grid. A card whose download failed halfway shows the same blue progress bar as one still loading, so the user waits for something that has stopped. On the Downloads tab the card's state text comes after the author's name, so a long name can cut it off. Please make paused and failed downloads recognisable on their cards, put their state text first on that tab, and have its status bar count them where there is room. Queued, running and finished downloads should look as they do now.

The card's download mark currently knows two cases. When `mark.done` is set, `draw_download_mark` paints a "Downloaded" badge and returns. Otherwise it paints a dark track with a fill in `kGrid.download_bar`, proportional to `mark.permille`. It never looks at `mark.state`, although `DownloadMark` carries one with the values Queued, Downloading, Paused, Failed and Done. A paused download and a failed one therefore end up in the same branch as one whose bytes are still arriving.

A concrete input shows the effect. With a track of 200 pixels, a `permille` of 425 and the state Failed, the present lines fill 200 * 425 / 1000 = 85 pixels in the download colour. With the state Downloading they fill the same 85 pixels in the same colour. Outside the Downloads tab, the only hint on the card that something is wrong is that the bar does not grow, and the user has to watch it for a while to notice that.

The text line under the title has a related weakness. On the Downloads tab `draw_card` uses `download->text` in place of the views, but builds the line as author, bullet, text, and then passes it to `p.fit`. That function shortens from the end, so the part it drops first is the state. For a stopped download that text is probably the one place where the card gives the reason, and it is the information the user most needs there.

I want the state to decide both the badge and the bar colour, in one small function that returns a `DownloadLook`. For a finished download it gives the existing label and colours. For a paused or failed one it gives a new label and a matching bar colour. For everything else the label is null and the bar keeps `kGrid.download_bar`. The drawing code then only has to follow what it is given, and the choice of words and colours sits in one place.

Changing only the bar's colour would be smaller, but it does not cover a download that failed before its first byte. With a `permille` of 0 the fill is 0 pixels wide, so there is nothing to colour and only the dark track remains. A badge with a word works at any progress, and it does not rely on the user learning a colour code. I keep the bar next to it, because how far a paused download got is still worth seeing.

The two marks do not collide. The bar starts at `ty` and is `kGrid.watched_bar_height` high, which is 4 pixels in the theme, while the badge starts at `ty + 6`. The badge for stopped downloads can therefore use the position, height and padding that "Downloaded" already uses. The finished case still returns before the bar, so a finished download keeps its badge alone.

For colours I reuse what the theme has, since it belongs to another file and a new entry there is not needed for this. Failed takes `kTheme.accent` with white text. Paused takes `kGrid.battery_low`, an orange that already stands for a warning. White on that orange is hard to read at the badge's small text size, so the look also carries a text colour, and the paused badge uses the dark `kTheme.background` for its word.

The order of the checks matters. `done` has to win over `state`, because the present code decides on `done` alone, and `DownloadMark` defaults its state to Queued. A mark that sets only `done` must still read "Downloaded". In the same way, a mark with `done` false and the state Done is not treated as stopped, so it keeps the plain bar it gets today.

One small difference comes with drawing the badge before the track is measured. When `track` is 0 or less, the present code draws nothing for an unfinished download. A stopped one now still gets its badge there, just as a finished one does at any width. That only concerns extremely narrow canvases, and I think consistency with the "Downloaded" badge is the better choice.

For the text line I swap the parts only when the card is on the Downloads tab and its download is stopped. An author with a very long name and a text such as "failed: no space" currently gives a line that begins with the name and may lose the reason to the ellipsis. With the swap it begins with "failed: no space", and the name is what gets shortened. Running and finished downloads keep the author first, and so do cards on other tabs, where the views are shown.

A badge only helps for cards on the current page, and a queue can span several pages. The status bar of the Downloads tab is the natural place for a total, so I append the counts to the page counter's text there. With two failed marks, one paused and one finished, four videos now read "Page 1/1 (4 videos)". With the counts it becomes "Page 1/1 (4 videos)  •  2 failed, 1 paused". A count of zero is left out, and with nothing stopped the text is the same as before.

I do not put this into `page_counter` itself. Existing tests compare its result with exact strings, and it describes the list rather than the queue. Appending in `draw_status_bar` leaves that function's contract alone. The `shows_tab` check also means that a search or an opened list above the Downloads category does not get the counts, because its cards are not the queue.

The counter and the right-aligned help line share one row, so a longer text on the left could run into the keys. I measure both and take the counts only if they fit with the 24 pixel margins at the two ends and another 24 pixels between the texts. Half a count would be misleading, so I leave it out completely instead of shortening it. The measurement uses `grid_help(state)` even while a dialog or menu hides that line, so the counts do not appear or vanish when a menu opens.

The signatures of the two drawing functions that other code calls stay the same, so `draw_grid_backdrop` and `draw_status_bar` are called as before. A test should compare rendered pixels for marks that differ only in their state: Queued and Downloading must match, while Paused and Failed must differ from them and from each other, also at a `permille` of 0. It should check that `done` with the default state gives the finished badge. For the status bar, a wide canvas should show the counts, a narrow one should leave them out, and another category should be unaffected by the same marks.

@@ -225,21 +225,46 @@
     fill_rect(c, bx, by, fill, kGrid.watched_bar_height, kTheme.accent);
 }
 
-// A download under way: a bar along the thumbnail's top; one on the card:
-// a badge in its top left corner.
+// Whether a download stopped short of its end: paused or failed. `done` overrules the state, which
+// a finished mark need not have set.
+bool is_stopped(const DownloadMark& mark) {
+    return !mark.done && (mark.state == DownloadEntry::State::Paused || mark.state == DownloadEntry::State::Failed);
+}
+
+// How a download's state looks on its card.
+struct DownloadLook {
+    const char* label;  // the badge's word; null for no badge
+    Color badge;
+    Color text;  // the word's colour on the badge
+    Color bar;   // the filled part of the progress bar
+};
+
+DownloadLook download_look(const DownloadMark& mark) {
+    if (mark.done) return {"Downloaded", kGrid.download_badge, kTheme.text, kGrid.download_bar};
+    // Queued or under way: the bar says enough.
+    if (!is_stopped(mark)) return {nullptr, kGrid.download_badge, kTheme.text, kGrid.download_bar};
+    if (mark.state == DownloadEntry::State::Failed) return {"Failed", kTheme.accent, kTheme.text, kTheme.accent};
+    // The orange of a low battery is too light for white letters.
+    return {"Paused", kGrid.battery_low, kTheme.background, kGrid.battery_low};
+}
+
+// A download in the queue: a bar along the thumbnail's top; one on the
+// card: a badge in its top left corner; a paused or failed one: both, in
+// its state's colour.
 void draw_download_mark(Painter& p, const DownloadMark& mark, const GridLayout& g, std::int32_t x, std::int32_t y) {
     const Canvas c = p.canvas();
     const std::int32_t tx = x + kGrid.thumb_inset;
     const std::int32_t ty = y + kGrid.thumb_inset;
+    const DownloadLook look = download_look(mark);
+    // The badge starts 6 pixels down, below the progress bar, so the two can be shown together.
+    if (look.label) {
+        const std::int32_t w = p.measure(look.label, kGrid.meta_size) + 12;
+        fill_rounded_rect(c, tx + 6, ty + 6, w, 20, kGrid.badge_radius, look.badge);
+        p.text(look.label, tx + 12, ty + 21, look.text, kGrid.meta_size);
+    }
     // A finished download gets only the badge; the progress bar below is for those still in the
     // queue.
-    if (mark.done) {
-        const char* label = "Downloaded";
-        const std::int32_t w = p.measure(label, kGrid.meta_size) + 12;
-        fill_rounded_rect(c, tx + 6, ty + 6, w, 20, kGrid.badge_radius, kGrid.download_badge);
-        p.text(label, tx + 12, ty + 21, kTheme.text, kGrid.meta_size);
-        return;
-    }
+    if (mark.done) return;
     const std::int32_t track = g.thumb_w - 2 * kGrid.watched_bar_inset;
     if (track <= 0) return;
     const std::int32_t bx = tx + kGrid.watched_bar_inset;
@@ -248,11 +273,12 @@
     // fraction is not lost early. A track of 200 pixels at 425 permille fills 200 * 425 / 1000 =
     // 85.
     const auto fill = static_cast<std::int32_t>(static_cast<std::int64_t>(track) * mark.permille / 1000);
-    fill_rect(c, bx, ty, fill, kGrid.watched_bar_height, kGrid.download_bar);
+    fill_rect(c, bx, ty, fill, kGrid.watched_bar_height, look.bar);
 }
 
 // On the Downloads tab (`download_line`) the card says its download's state
-// where the views go.
+// where the views go, or before the author when the download is paused or
+// failed.
 void draw_card(Painter& p, const SharedState& shared, const VideoItem& v, const WatchedPart* watched,
                const DownloadMark* download, bool download_line, const GridLayout& g, std::int32_t x, std::int32_t y,
                bool selected) {
@@ -317,14 +343,36 @@
     wrap_title(p, v.title, text_x, y + g.thumb_h + 24, text_w, kGrid.card_title_size, kTheme.text);
     // A card without a download mark falls back to its views, even on the Downloads tab.
     const std::string& meta = download_line && download ? download->text : v.views;
-    p.text(p.fit(v.author + " • " + meta, text_w, kGrid.meta_size), text_x, y + g.thumb_h + 63, kTheme.text_secondary,
-           kGrid.meta_size);
+    // A line too long is cut at its end, so a stopped download's state goes first: a long author
+    // must not push it out.
+    const bool state_first = download_line && download && is_stopped(*download);
+    const std::string line = state_first ? meta + " • " + v.author : v.author + " • " + meta;
+    p.text(p.fit(line, text_w, kGrid.meta_size), text_x, y + g.thumb_h + 63, kTheme.text_secondary, kGrid.meta_size);
     if (selected) {
         // The frame reaches 3 pixels outside the card, into the gaps that column_step and row_step
         // leave between cards.
         draw_rect(c, x - 3, y - 3, g.card_w + 6, g.card_h + 6, 1, kGrid.selection_glow);
         draw_rect(c, x - 2, y - 2, g.card_w + 4, g.card_h + 4, 3, kTheme.accent);
     }
+}
+
+// "2 failed, 1 paused": the stopped downloads of the whole queue, not only
+// of the page shown. A count of zero is left out; "" when none is stopped.
+std::string stopped_downloads(const AppState& state) {
+    std::size_t failed = 0;
+    std::size_t paused = 0;
+    for (const auto& [id, mark] : state.download_marks) {
+        if (!is_stopped(mark)) continue;
+        if (mark.state == DownloadEntry::State::Failed) {
+            ++failed;
+        } else {
+            ++paused;
+        }
+    }
+    std::string text;
+    if (failed > 0) text = std::to_string(failed) + " failed";
+    if (paused > 0) text += (text.empty() ? "" : ", ") + std::to_string(paused) + " paused";
+    return text;
 }
 
 void draw_grid_page(Painter& p, const AppState& state, const SharedState& shared, const GridLayout& g) {
@@ -385,11 +433,21 @@
     // The name gets at most a third of the width, leaving room for the counter after it and the
     // help line on the right.
     if (!whose.empty()) where = p.fit(whose, W / 3, kGrid.status_size) + "  •  " + where;
+    const std::string help = grid_help(state);
+    const std::string stopped = shows_tab(state, kDownloadsCategory) ? stopped_downloads(state) : std::string();
+    if (!stopped.empty()) {
+        const std::string counted = where + "  •  " + stopped;
+        // Shown whole or not at all: 24 pixels stay free at both ends and between the two texts.
+        // The help line is counted even while a menu hides it, so that opening one changes nothing
+        // here.
+        const std::int32_t needed = p.measure(counted, kGrid.status_size) + p.measure(help, kGrid.status_size) + 3 * 24;
+        if (needed <= W) where = counted;
+    }
     p.text(where, 24, H - 17, kTheme.text_secondary, kGrid.status_size);
     if (state.toast.visible()) draw_toast(p, state.toast.text);
     // A dialog or menu over the grid says its own keys.
     if (state.screen != ScreenMode::Grid) return;
-    p.text_in(Rect{0, 0, W - 24, 0}, grid_help(state), Align::Right, H - 17, kTheme.text, kGrid.status_size);
+    p.text_in(Rect{0, 0, W - 24, 0}, help, Align::Right, H - 17, kTheme.text, kGrid.status_size);
 }
 
 std::string page_counter(const AppState& state) {
